The X11 search field test has one case: it types three letters, clears them with Escape and ends once the window is hidden. It says nothing about correcting text with Backspace, about two Escapes arriving together, or about typing after the window has been hidden and shown again. These are everyday uses of the window, and they depend on real key events and real keyboard focus. Please cover all three on the private X display, checking the model's query and the field's text where keys edit it. The existing checks must stay.

The class declares a single test, `typedKeysReachTheModel`. It compares the model's query and the focused item's text with `qaQ`, goes on to Escape, and finishes when the panel is no longer visible. That covers text going in and the window going away. It leaves out deleting a character, pressing Escape twice in quick succession, and using the window a second time in the same run.

All three belong in this test because they depend on what the X server delivers. A fake window can show that the controller's rules are right, but not that a Backspace key event reaches the field, or that the server gives the focus back to a window that was hidden. The controller keeps one window for the life of the process, so showing it again is the normal case for a user and deserves a check with real keys.

For Backspace, I type `q` and `a` and wait for the query `qa`. One tap of `BKSP` should leave `q` in both the model and the field, and a second tap should leave both empty. The model defines its start view as signed in with a blank query, so `isHome()` should be false while `q` remains and true once the query is empty. The panel must still be visible at that point, because deleting the last letter is not a request to close. Under the present test, a field that ignored Backspace and kept `qa` would go unnoticed. With the new case, the comparison with `q` fails.

For Escape, the controller clears a non-empty query first and hides the window when the query is empty. It also has `escapeDebounce`, set to 100 ms, so that a second Escape close behind the first does not count. The new case types `q`, then taps `ESC` twice with nothing in between. If the debounce were lost, the first tap would clear the query, the second would find it empty, and the window would close. With the debounce working, the query becomes empty and the window stays.

Checking that a window stays needs some care, since a visibility check made at once would also pass while the window is closing. The closing animation lasts `closeDuration`, which is 130 ms, so I wait twice that, 260 ms, before calling `isVisible()`. I derive the wait from the constant so that it follows a later change of the animation. Both taps are sent before the test returns to its event loop, so the two Escapes are probably handled well within 100 ms of each other. A very slow machine is the one risk I see there.

For the window shown again, the query is still empty after launch, so one Escape hides the panel. I then call `show()` on the controller, wait for the panel to be visible, and type `a`. The delicate part is knowing when typing may start. Qt can report the focus loss of a hidden window late, so `isActive()` may still be true from before the hide. A key sent on that evidence alone could arrive before the window has the focus. I therefore ask the server through `focusedWindow()` and compare the answer with the panel's `winId()`, and only then check Qt's own state. I could call `settle()` and its fixed 200 ms pause instead, but that would only guess at the moment the focus arrives.

The field's text is now needed in several places, so I move the lookup into a small private helper, `fieldText()`, and use it in the existing comparison too. That line currently dereferences `activeFocusItem()` directly, which would crash the test if no item had the focus. The helper must not return an empty string in that case, because the new cases compare with empty text and would then pass for the wrong reason. It returns a recognisable text instead, so a missing focus item shows up as a failed comparison. For `qaQ` the existing check expects exactly what it expects today.

`cleanup()` also has to follow. It releases the keys a test may have left pressed, and its list names `LFSH`, `AD01`, `AC01` and `ESC`. Since the Backspace case presses `BKSP`, that name joins the list, so a test that ends early cannot leave the key held down for the next one. I keep to the letter keys already in the list and do not use the client's `type()`, which could press keys that `cleanup()` does not release.

Each case is a slot of its own, so it gets its own launch and sign-in from `init()`, and a failure names the behaviour that broke. Adding the steps to the existing test would be shorter, but that test ends with a hidden window, and an early failure would skip everything after it. The class comment gains a sentence about the added ground. The program itself needs no change, because the cases expect only what the controller and the model already promise.

@@ -14,7 +14,8 @@
 using namespace Pondwick::Test;
 
 // The program's window on a real X server, signed in: keys typed on the keyboard reach the search
-// field and, through it, the model.
+// field and, through it, the model. Backspace and Escape take the text away again, and the window
+// hears the keys as before when it is shown again.
 class SearchFieldX11Test : public QObject, private X11Program {
     Q_OBJECT
 
@@ -24,6 +25,17 @@
     void cleanup();
 
     void typedKeysReachTheModel();
+    void backspaceDeletesUpToTheStartView();
+    void escapesInOneMomentCountOnce();
+    void keysReachTheFieldOfAWindowShownAgain();
+
+private:
+    // The text of the item with the keyboard focus; never empty when there is no such item.
+    QString fieldText() const
+    {
+        const QQuickItem *item = panel()->activeFocusItem();
+        return item ? item->property("text").toString() : QStringLiteral("(no focused item)");
+    }
 };
 
 void SearchFieldX11Test::initTestCase()
@@ -50,7 +62,7 @@
 {
     quit();
     if (other)
-        other->release({"LFSH", "AD01", "AC01", "ESC"});
+        other->release({"LFSH", "AD01", "AC01", "BKSP", "ESC"});
     other.reset();
     QTest::qWait(20); // tasks stopped by the abandoned calls end on the next turns
 }
@@ -61,7 +73,7 @@
     other->tap({"AC01"});
     other->tap({"LFSH", "AD01"});
     QTRY_COMPARE(delegate->model().query(), QStringLiteral("qaQ"));
-    QCOMPARE(panel()->activeFocusItem()->property("text").toString(), QStringLiteral("qaQ"));
+    QCOMPARE(fieldText(), QStringLiteral("qaQ"));
 
     // Escape clears the query first and keeps the window; the next one hides it.
     other->tap({"ESC"});
@@ -71,6 +83,52 @@
     QTest::qWait(int(2 * SearchPanelController::escapeDebounce.count()));
     other->tap({"ESC"});
     QTRY_VERIFY(!panel()->isVisible());
+}
+
+void SearchFieldX11Test::backspaceDeletesUpToTheStartView()
+{
+    other->tap({"AD01"});
+    other->tap({"AC01"});
+    QTRY_COMPARE(delegate->model().query(), QStringLiteral("qa"));
+    other->tap({"BKSP"});
+    QTRY_COMPARE(delegate->model().query(), QStringLiteral("q"));
+    QCOMPARE(fieldText(), QStringLiteral("q"));
+    QVERIFY(!delegate->model().isHome());
+
+    other->tap({"BKSP"});
+    QTRY_COMPARE(delegate->model().query(), QString());
+    QCOMPARE(fieldText(), QString());
+    QVERIFY(delegate->model().isHome());
+    QVERIFY(panel()->isVisible());
+}
+
+void SearchFieldX11Test::escapesInOneMomentCountOnce()
+{
+    other->tap({"AD01"});
+    QTRY_COMPARE(delegate->model().query(), QStringLiteral("q"));
+    other->tap({"ESC"});
+    other->tap({"ESC"});
+    QTRY_COMPARE(delegate->model().query(), QString());
+    QTRY_COMPARE(fieldText(), QString());
+    // Long enough for a closing animation to have taken the window away.
+    QTest::qWait(int(2 * SearchPanelController::closeDuration.count()));
+    QVERIFY(panel()->isVisible());
+}
+
+void SearchFieldX11Test::keysReachTheFieldOfAWindowShownAgain()
+{
+    other->tap({"ESC"});
+    QTRY_VERIFY(!panel()->isVisible());
+
+    delegate->panelController()->show();
+    QTRY_VERIFY(panel()->isVisible());
+    // Asked of the server: Qt may still hold the window for active from before it was hidden.
+    QTRY_COMPARE(other->focusedWindow(), xcb_window_t(panel()->winId()));
+    QTRY_VERIFY(panel()->isActive());
+    QTRY_VERIFY(panel()->activeFocusItem());
+    other->tap({"AC01"});
+    QTRY_COMPARE(delegate->model().query(), QStringLiteral("a"));
+    QCOMPARE(fieldText(), QStringLiteral("a"));
 }
 
 int main(int argc, char *argv[])
